The spot texture, the shadow-map sample and the material's own texture pick how their texture coordinates are generated with a bare 0 or 1 in the code, and nothing there says what the numbers mean. For kind 0 the matrix is also attached in a separate statement, which is easy to forget when a new lookup is written from an old one. Please make these three places state in words where their coordinates come from, with the matrix supplied together with the choice. This is a readability clean-up: the shaders that get built must stay exactly as they are.

Three lookups build a standard texture coordinate generator through `stdGenerator`, and its first argument is a numeric kind. In `buildSpotTerm` the kind is 1 when the vertex stream is enabled and 0 otherwise. `buildShadowMapSample` always passes 0, and the material texture in the colour tree passes 1 with `M->getTexCoordSet()` as the index. To read any of them, I have to work out from the surrounding code that 0 means the position transformed by a matrix and that 1 means a texture coordinate set taken from the vertex.

The second awkward point is that kind 0 is set up in two steps. Both `buildSpotTerm` and `buildShadowMapSample` first call `stdGenerator(0, {})` and then assign `gen->matrixParam`. Between those two statements the generator has no matrix. The compiler would not complain if somebody copied the first statement and left out the second, and the mistake would probably only appear as wrong coordinates on screen.

I want each of the two kinds to have a name and a small builder that asks for exactly what the kind needs. `positionGenerator` takes the matrix parameter as a required argument and `texCoordSetGenerator` takes the set number. Naming the numbers alone would be the smaller step, but it would leave the separate matrix assignment in place and the empty parameter list `{}` at every call. With the builders, the names `GEN_POSITION_MATRIX` and `GEN_TEX_COORD_SET` are each needed only once, inside the function that explains them.

`positionGenerator` has to accept different parameter classes: `CShaderParamLocalToSpotCubeMap` for the spot texture, and `CShaderParamLocalToSpotShadowMapHW` or `CShaderParamLocalToSpotShadowMapRGB` for the shadow map. They all derive from `SL::CShaderParam`, so a pointer to that base is the right argument type. The first gives three rows and the other two give four, but that is a property of the parameter object and the generator builder does not need to know it. In `buildShadowMapSample` I keep the `if` on `hardware` and let it choose the matrix into a local base pointer. A conditional expression would have two unrelated derived pointer types in its arms and would need a cast.

In `buildSpotTerm` both arms now have the same type, `SL::CTexCoordGenStd*`, so a conditional expression works and `gen` no longer has to be declared without a value. Only the selected arm is evaluated, so with an enabled stream no matrix parameter is allocated, just as today. The existing comment about the two sources of the spot coordinates remains correct and stays above the choice.

The one detail that could go wrong is the numbering of sets. The request counts its spot set from 1, while the generator index counts from 0. I leave the subtraction at the call and do not hide it in the builder, because the material passes `getTexCoordSet()` without any adjustment. Take a request with the stream enabled and `spotCoordSet` equal to 3. The present lines call `stdGenerator(1, {}, 2)`, and the new ones reach the same call through `texCoordSetGenerator(2)`. A material whose set is 0 gets kind 1 with index 0 in both forms.

For the matrix kind, consider `buildShadowMapSample(1, 0, false)`. Today it creates a generator of kind 0 and then gives it a new `CShaderParamLocalToSpotShadowMapRGB`. Afterwards it creates that parameter first and passes it to `positionGenerator`, which produces a generator of kind 0 holding the same matrix. The order of the two allocations changes, but the finished object does not. `gen` also remains a local variable of the same type, so the rest of the function can go on using it as before.

No signature that other code calls changes, since the two builders are internal helpers next to `stdGenerator`. The existing tests already examine the trees from `buildLitColorTree` and `buildShadowTerm`, and they should pass unchanged. If I wanted one more check, it would compare the spot generator's kind, index and matrix with the vertex stream enabled and disabled, because that is the only one of the three places that chooses between the two kinds.

@@ -66,6 +66,29 @@
     for (SL::CShaderParam* p : params)
         gen->params.push_back(p);
     return gen;
+}
+
+// Two kinds of standard generator, by the numbers CTexCoordGenStd takes.
+enum
+{
+    GEN_POSITION_MATRIX = 0,
+    GEN_TEX_COORD_SET = 1,
+};
+
+// Coordinates computed from the position through the rows of `matrix`. The matrix is an argument
+// because a generator of this kind is incomplete without one.
+SL::CTexCoordGenStd* positionGenerator(SL::CShaderParam* matrix)
+{
+    SL::CTexCoordGenStd* gen = stdGenerator(GEN_POSITION_MATRIX, {});
+    gen->matrixParam = matrix;
+    return gen;
+}
+
+// Coordinates read ready-made from a texture coordinate set of the vertex. `set` counts from 0, so
+// a set number of the request's vertex stream, which counts from 1, has to be reduced first.
+SL::CTexCoordGenStd* texCoordSetGenerator(int set)
+{
+    return stdGenerator(GEN_TEX_COORD_SET, {}, set);
 }
 
 SL::CShaderTexture* normalizer()
@@ -224,17 +247,12 @@
 
 SL::CNode* buildSpotTerm(const CLightShaderRequest& request)
 {
-    SL::CTexCoordGenStd* gen;
     // With a vertex stream the spot coordinates arrive ready-made in a texture coordinate set,
     // numbered from 1 in the request. Otherwise they are generated from the position through the
     // spot matrix.
-    if (request.vertexStream.enabled)
-        gen = stdGenerator(1, {}, request.vertexStream.spotCoordSet - 1);
-    else
-    {
-        gen = stdGenerator(0, {});
-        gen->matrixParam = new SL::CShaderParamLocalToSpotCubeMap;
-    }
+    SL::CTexCoordGenStd* gen = request.vertexStream.enabled
+                                   ? texCoordSetGenerator(request.vertexStream.spotCoordSet - 1)
+                                   : positionGenerator(new SL::CShaderParamLocalToSpotCubeMap);
     return makeNode(SL::NODE_TEXTURE, SL::VALUE_RGBA, gen, new SL::CShaderTextureSpot);
 }
 
@@ -258,11 +276,12 @@
 // comparison, the colour form a stored depth that the caller still has to compare.
 SL::CNode* buildShadowMapSample(int x, int y, bool hardware)
 {
-    SL::CTexCoordGenStd* gen = stdGenerator(0, {});
+    SL::CShaderParam* matrix;
     if (hardware)
-        gen->matrixParam = new SL::CShaderParamLocalToSpotShadowMapHW;
+        matrix = new SL::CShaderParamLocalToSpotShadowMapHW;
     else
-        gen->matrixParam = new SL::CShaderParamLocalToSpotShadowMapRGB;
+        matrix = new SL::CShaderParamLocalToSpotShadowMapRGB;
+    SL::CTexCoordGenStd* gen = positionGenerator(matrix);
     SL::CNode* sample;
     if (x == 0 && y == 0)
     {
@@ -404,7 +423,7 @@
 
     // 11. Material factors.
     if (M->texture)
-        R = SL::mul(R, makeNode(SL::NODE_TEXTURE, SL::VALUE_RGBA, stdGenerator(1, {}, M->getTexCoordSet()),
+        R = SL::mul(R, makeNode(SL::NODE_TEXTURE, SL::VALUE_RGBA, texCoordSetGenerator(M->getTexCoordSet()),
                                 new SL::CShaderTextureFromPtr(M->texture)));
     R = mulOptional(R, d.getExtraFactor());
     R = mulOptional(R, lightTree.get());
